A "_def{name}" reference in a rule body may have white space after its opening brace, but not in other natural places. "_def {phone}" is copied through as ordinary text, so the rule never refers to the concept. In "_def{phone }" the blank stays attached to the name, which shows inside double quotes as "SRTAOphone ".

Please accept white space before the opening brace and ignore it before the closing brace, so that these spellings give the same concept name as "_def{phone}". References without a closing brace keep their present reading, and argument markers such as "_a{" must work as they do now.

The reference branch of convert_rule_body is entered only when the five bytes "_def{" stand together. It then steps over the white space after the brace, writes "SRTAO", and copies everything up to the next "}" as the name. So the code already tolerates white space in one position, just inside the opening brace. The two neighbouring positions, before the opening brace and before the closing brace, get no such treatment.

The first gap loses the reference completely. For "_def {phone}is", the comparison with "_def{" fails on the blank, and "_c{" does not match either, so the general word case takes over. It copies "_def" and stops at the blank. The rest is copied byte by byte, and the output is "_def {phone}is", identical to the input. The argument list is untouched too, because the byte after the word is a blank and not "{". The rule author therefore gets a rule that does not mention the concept, and nothing in the conversion points to the reason.

The second gap is quieter. For "_def{ phone }is", the leading blank is dropped, but the name is taken as the six bytes "phone ", and the space that stands in for "}" follows. The result is "SRTAOphone  is" with two spaces. Between separate words that is probably harmless. Inside double quotes it matters more: the body "\"_def{phone }\"" gives "\"SRTAOphone \"". The present code deliberately writes no space when a quote follows the brace, so a blank that slips in through the name defeats that intention.

I want the recognition of a reference to live in one small helper. It checks for "_def", skips white space, requires "{", skips white space again, and returns the first byte of the name, or null when this is no reference. Adding a second strncmp for "_def {" would be shorter, but it would handle exactly one space and miss a tab, a line break or two blanks. The file's is_space already defines what counts as white space, so using it keeps both sides of the opening brace consistent.

Because the helper compares only "_def" first, I have to be sure that longer words are not caught. For "_define{x}", the byte after "_def" is "i", which is neither white space nor "{", so the helper returns null and the word is treated as a marker, as it is today. "_def x" is rejected as well, because "x" follows the blank. A body that ends right after "_def" is safe too: skipping stops at the ending NUL, since is_space does not accept it, and the check for "{" then fails.

For the end of the name, a second helper moves back from the closing brace while the byte before it is white space, and never goes past the start of the name. Only the outer blanks go, so a name such as "cell phone" keeps its inner blank. This has one consequence for the scan. Today the length of the name also carries p to the brace. Once the length can be shorter than that distance, p has to be set to the brace itself, otherwise the dropped blank and the "}" would both be copied as ordinary text afterwards.

A reference without a closing brace is a separate case. There the name runs to the end of the body, and I keep its trailing white space, because no brace marks where the author meant the name to end. "_def{phone " therefore still gives "SRTAOphone ". An empty reference such as "_def{ }is" also stays as it is: the leading skip already reaches the brace, the length is 0, and the output is "SRTAO is".

With the change, "_def {phone}is" and "_def{ phone }is" both give "SRTAOphone is", and the quoted "_def{phone }" gives "\"SRTAOphone\"" without the stray blank. The rule about the space after the brace is untouched: it is still left out before the end, a double quote, a space or another "}".

I considered giving argument markers the same freedom, so that "_a {x}" would add "a" to arguments. I decide against it. The names gathered there go into a predicate rule's head, so accepting more spellings would change the head of bodies that are converted today, and any word followed by a blank and a brace would become an argument. "_def" is already a reserved spelling, which makes the looser reading much safer there. A short comment at the marker test should state the distinction, because the two cases will otherwise look inconsistent. The opening comment of the file should describe it as well.

A test should pin down the spaced opening brace with a blank and with a tab, the trailing blank both in and out of quotes, and the unclosed reference that keeps its blank. It should also check that "_define{x}" still adds "define" to arguments, while "_def {phone}" and "_a {x}" add nothing. The description beside the declaration speaks only of white space after "_def{", so it should be extended separately. Whether any stored project relies on "_def {" passing through as text still has to be checked, but that seems unlikely.

@@ -3,6 +3,11 @@
  * argument markers gather in arguments. converted is emptied first, but arguments is only added
  * to, so one string can collect the names of several bodies. Repeats are looked for among the
  * current body's names alone.
+ *
+ * A reference may have white space on either side of its opening brace and before its closing one:
+ * "_def{phone}", "_def {phone}" and "_def{ phone }" all give the concept name "SRTAOphone". An
+ * argument marker is read more strictly. Its brace must follow its name directly, so "_a {" is
+ * copied as it is and adds no name to arguments.
  */
 #include "sentiment/sam_rule/rule_body.h"
 
@@ -13,6 +18,12 @@
 namespace {
 
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The first byte from p on that is not white space; this may be the ending NUL.
+inline const char* skip_spaces(const char* p) {
+  while (is_space(*p)) p++;
+  return p;
+}
 
 inline bool ends_word(char c) { return c == 0 || c == '{' || c == ':' || is_space(c); }
 
@@ -28,6 +39,23 @@
     p = comma + 1;
   }
   return false;
+}
+
+// The first byte of the name when a reference "_def{" starts at p, else null. White space may
+// stand before the brace and between the brace and the name. A longer word such as "_define{" is
+// no reference.
+const char* reference_name(const char* p) {
+  if (strncmp(p, "_def", 4) != 0) return nullptr;
+  p = skip_spaces(p + 4);
+  if (*p != '{') return nullptr;
+  return skip_spaces(p + 1);
+}
+
+// The length of the text from name up to end, without the white space just before end. 0 when
+// there is nothing else.
+uint64_t trimmed_length(const char* name, const char* end) {
+  while (end > name && is_space(end[-1])) end--;
+  return (uint64_t)(end - name);
 }
 
 }  // namespace
@@ -48,18 +76,18 @@
       append_char_d_string(converted, *p++);
       continue;
     }
-    // Tested before the general word case, which would take "def" for an argument name. "_def{
-    // phone}is" gives "SRTAOphone is": the blank after the brace is dropped and a space stands in
-    // for "}".
-    if (strncmp(p, "_def{", 5) == 0) {
-      p += 5;
-      while (is_space(*p)) p++;
+    // Tested before the general word case, which would take "def" for an argument name or copy
+    // "_def {" as it is. "_def { phone }is" gives "SRTAOphone is": the blanks around the braces
+    // are dropped and a space stands in for "}".
+    if (const char* name = reference_name(p)) {
+      p = name;
       append_d_string(converted, "SRTAO");
       const char* close = strchr(p, '}');
-      // Without a closing brace the name runs to the end of the body.
-      uint64_t n = close ? (uint64_t)(close - p) : strlen(p);
+      // Without a closing brace the name runs to the end of the body, white space included.
+      uint64_t n = close ? trimmed_length(p, close) : strlen(p);
       append_n_d_string(converted, p, n);
-      p += n;
+      // The name may end before the brace, so n does not always lead to it.
+      p = close ? close : p + n;
       if (*p == '}') {
         p++;
         if (*p && *p != '"' && *p != ' ' && *p != '}') append_char_d_string(converted, ' ');
@@ -76,6 +104,7 @@
     uint64_t n = (uint64_t)(p - word);
     append_char_d_string(converted, '_');
     append_n_d_string(converted, word, n);
+    // White space is not skipped here, unlike in a reference: the word in "_b {" is no argument.
     if (*p == '{' && !(named && seen(arguments, first, word, n))) {
       if (arguments->len) append_char_d_string(arguments, ',');
       // The names start after the comma: with arguments "a", a first marker "_b{" gives "a,b" and
